Adding to an extent set does the same amount of copying whatever order the runs arrive in. When runs come in ascending sector order, they are already sorted, yet every group an addition completes is still copied out and back. Lookups also search inside groups whose range lies wholly before or after the sectors asked about. Make additions move only the runs that are out of place, and let lookups dismiss such groups without searching them. Results, the order of the overlap and memory checks, and the layout of the set must stay as they are.

The set keeps its runs as sorted groups whose sizes are the bits of `count`, and an addition behaves like a binary increment: the new run is a group of one, and it merges with each group that the carry passes over. The results are correct today. What I want to fix is the work done to get them, both in the merging and in the overlap check that precedes it.

In the present merge loop, every step runs `std::merge` over both halves into `scratch` and then copies `2 * size` runs back with `std::memcpy`. Nothing looks at whether the two halves are already in order. A tree read adds directory extents one at a time, and those probably often ascend on a disc, so the case with nothing to reorder deserves to be the cheapest one. At present it costs exactly as much as the worst case.

Take seven runs of five sectors starting at 0, 10, 20 and so on up to 60, and then add the run 70 to 74. `before` is 7, so the loop merges at sizes 1, 2 and 4. It writes 2, 4 and 8 runs to `scratch` and copies the same number back, which makes 28 run copies to leave the array exactly as it was.

The merge I want first finds how much of the left group is already in its final place. `std::upper_bound` with the first run of the right group gives the first left run that must move. Only the runs from there to the end of the left group go to `scratch`, and the merge then writes forward into the space they leave. In the example above, each of the three searches returns the end of the left group, so no run is moved after the new one is stored.

The opposite order shows the upper limit. Suppose the seven runs arrive from 70 down to 10 and then 0 is added. The left group at each size lies entirely above the right one, so all of it goes to `scratch` and both groups are rewritten. That is 3 copies at size 1, 6 at size 2 and 12 at size 4, or 21 in total, where the present loop makes 28. The new merge therefore copies less in the descending case too.

Writing into the array that also holds the right group is safe because of a simple invariant: the distance from the write position to the next unread right run equals the number of runs still waiting in `scratch`. While any run waits there, the write position is strictly behind the read position. Once none waits, the two positions coincide and the rest of the right group is already where it belongs, so the loop can stop without a tail copy. I write this loop by hand because `std::merge` does not allow its output to overlap either input. `std::inplace_merge` is the other candidate, but it may try to allocate a buffer of its own, and heap memory here is meant to go through `mem_alloc`, so that tests can make any allocation fail. The set already owns a suitable `scratch`.

The bookkeeping of the carry also becomes simpler. The present loop tracks `start`, `left`, `size` and `bit`, but the merged group always ends at `count`, and `size` is itself the bit being tested. With a fixed `end`, the left group starts at `end - 2 * size` and the right one at `end - size`. The condition `before & size` stops at the first clear bit, just as the present condition does.

The overlap check is the second half of the work. `extent_set_add` and `extent_set_holds` each contain the same walk over 32 bit positions, and both call `group_overlaps` for every group that exists. I want one shared walk that both use. Starting from `count`, the lowest set bit gives the size of the last group, and clearing that bit gives the end of the group before it. The walk then visits only groups that exist, and an empty set, whose `items` may be null, enters no iteration. The groups are visited smallest first instead of largest first, but the answer is a plain yes or no across all of them, so the order cannot change it.

Inside `group_overlaps`, the first and last runs of a group bound everything it holds, so a run outside those bounds needs no binary search. Take a set of six runs of five sectors starting at 0, 10, up to 50, and ask for sector 60. Today both groups are searched. With the bounds test, the group ending at 54 and the group ending at 34 are each dismissed after a couple of comparisons. Sector 7 dismisses the pair starting at 40, but it falls within the group of four, where the search finds the run 10 to 14 and correctly answers no.

The bounds test reads the first and last run, so it needs a group of at least one run, which the walk guarantees because `size` is always a set bit. It only compares sector numbers and does no arithmetic on them, so a run ending at sector 4294967295 cannot wrap around. The `at != end` guard after the search can no longer fail, but I leave it as the usual companion of `std::lower_bound`. In `extent_set_add`, the overlap check still comes before `grow`, so a run that is already held reports `EXTENT_OVERLAPS` even when memory would run out.

The existing tests probably cover the results and the failed allocations, and they should pass unchanged. A useful addition would insert runs in ascending, descending and interleaved order, and after each step compare `extent_set_holds` with a plain list of the sectors added. The interleaved order matters most, because there part of the left group stays in place while the rest moves. Such a test should also probe the gaps between runs, the sectors just outside each group, and the last sector of the 32-bit range.

@@ -19,9 +19,24 @@
 bool group_overlaps(const extent_run* runs, std::uint32_t size, extent_run run)
 {
     const extent_run* end = runs + size;
+    // A group is never empty; a run that lies wholly before or after it needs no search.
+    if (run.last < runs->first || end[-1].last < run.first)
+        return false;
     const extent_run* at =
         std::lower_bound(runs, end, run.first, [](const extent_run& held, std::uint32_t first) { return held.last < first; });
     return at != end && at->first <= run.last;
+}
+
+// Whether any group of the set shares a sector with `run`. The group sizes are the set bits of
+// `count`, the smallest group last, so clearing the lowest bit steps to the group before.
+bool set_overlaps(const extent_set* set, extent_run run)
+{
+    for (std::uint32_t end = set->count; end != 0; end &= end - 1) {
+        const std::uint32_t size = end & (0u - end);
+        if (group_overlaps(set->items + (end - size), size, run))
+            return true;
+    }
+    return false;
 }
 
 bool grow(extent_set* set)
@@ -46,20 +61,32 @@
     return a.first < b.first;
 }
 
+// Merges two sorted groups that lie side by side, [left, right) and [right, end). The runs of
+// the left group that come before all of the right one stay in place; the others wait in
+// `scratch`, which leaves as much room before `right` as there are runs still waiting.
+void merge_groups(extent_run* left, extent_run* right, extent_run* end, extent_run* scratch)
+{
+    extent_run* out = std::upper_bound(left, right, *right, by_first);
+    const std::size_t moved = static_cast<std::size_t>(right - out);
+    std::memcpy(scratch, out, moved * sizeof(extent_run));
+    extent_run* held = scratch;
+    extent_run* held_end = scratch + moved;
+    // Once no run waits, what is left of the right group is in place already.
+    while (held != held_end) {
+        if (right != end && by_first(*right, *held))
+            *out++ = *right++;
+        else
+            *out++ = *held++;
+    }
+}
+
 }  // namespace
 
 extent_add_result extent_set_add(extent_set* set, std::uint32_t first, std::uint32_t count)
 {
     const extent_run run{first, first + (count - 1)};
-    std::uint32_t offset = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-        const std::uint32_t size = set->count & (1u << bit);
-        if (size == 0)
-            continue;
-        if (group_overlaps(set->items + offset, size, run))
-            return EXTENT_OVERLAPS;
-        offset += size;
-    }
+    if (set_overlaps(set, run))
+        return EXTENT_OVERLAPS;
     if (set->count == set->capacity && !grow(set))
         return EXTENT_NO_MEMORY;
 
@@ -67,31 +94,15 @@
     // which are the groups of the low bits that the addition carries over.
     const std::uint32_t before = set->count;
     set->items[set->count++] = run;
-    std::uint32_t start = before;
-    std::uint32_t size = 1;
-    for (std::uint32_t bit = 0; before & (1u << bit); ++bit) {
-        const std::uint32_t left = start - size;
-        std::merge(set->items + left, set->items + start, set->items + start, set->items + start + size, set->scratch,
-                   by_first);
-        std::memcpy(set->items + left, set->scratch, static_cast<std::size_t>(2 * size) * sizeof(extent_run));
-        start = left;
-        size *= 2;
-    }
+    extent_run* end = set->items + set->count;
+    for (std::uint32_t size = 1; before & size; size *= 2)
+        merge_groups(end - 2 * size, end - size, end, set->scratch);
     return EXTENT_ADDED;
 }
 
 bool extent_set_holds(const extent_set* set, std::uint32_t sector)
 {
-    std::uint32_t offset = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-        const std::uint32_t size = set->count & (1u << bit);
-        if (size == 0)
-            continue;
-        if (group_overlaps(set->items + offset, size, extent_run{sector, sector}))
-            return true;
-        offset += size;
-    }
-    return false;
+    return set_overlaps(set, extent_run{sector, sector});
 }
 
 void extent_set_free(extent_set* set)
